The table test for saved dial-up changes decides which final check to run by comparing each case's description with a string literal. Rewording a description in the table therefore drops its check silently while the test still passes. The modem counts also stand in the table as bare numbers. We want each case to state its own expectation about the reloaded configuration, with its values labelled, so that descriptions are only descriptions. The modem copy case has no such expectation today; it should check that the first modem is still the default.

The cases in this table carry a description, a change to make on the form and the number of modems that the change adds. What the reloaded configuration must contain is not in the table. It stands at the end of the loop, where `std::string(c.what)` is compared with "auxiliary nodes file" and then with "default modem made anew". The same `what` goes to `SCOPED_TRACE`, so one field is both text for a person reading a failure and the key that selects a check.

The weakness is that nothing ties the two copies of a compared description together. Suppose someone rewords the table entry "auxiliary nodes file" to "nodes file name". Under the present lines both comparisons are false for that case, so the expectation that `AuxFile` equals "nodes.txt" does not run. The modem count still matches, because the case adds 0 modems, and the loss goes unnoticed. When the expectation belongs to the case, the same rewording changes only the trace text, and `AuxFile` is still compared with "nodes.txt".

I give `Case` a fourth member, `verify`, a `std::function<void()>` next to the existing `change` function. The loop then calls `c.verify()` without knowing which case it is handling. An enum in place of the string would remove the risk of a typo, but the branches would still sit at the end of the loop, away from the input they belong to. Splitting the table into separate tests would repeat the backdating, the reload and the message count for each change. The table already stores one action per case as a function, so a second one fits its form.

With four members, a positional initializer becomes hard to read: a bare 1 or 0 between two lambdas says nothing about its meaning. I therefore name the members with designated initializers, in the order in which the struct declares them, as C++20 requires. The language version is not a concern, because the test environment already initializes a structure this way. The lambda bodies for the two modem cases keep their present steps, so the clicks and their order stay the same.

The copy case has no expectation of its own at present; only the count covers it, at one more modem than before. An empty `verify` guarded by an `if` would be possible, but a forgotten check would then pass quietly, which is the fault I want to remove. A copy should leave the default alone, so this case expects `CurrentIndex()` to be 0 after the reload. Elsewhere this test class already treats the modem in row 0 as the default and a fresh copy in row 1 as not the default, so the value should hold for the program as it stands.

The last case shows the difference well. It copies the modem, selects row 1 and clicks `bDefault`, so its `verify` expects index 1, exactly as the present comparison does. The copy case ends with index 0. Together the two expectations show that `bDefault` moves the default and that `bCopy` alone does not.

Locking needs some care. The present expectations read `Cfg()` after `TCfgLock lock` is taken in the loop body, and I call `verify` at that same point, so the lock is held while the function reads the configuration. I note this in the comment on the member, because someone writing a new case sees the struct and not the end of the loop. The functions capture nothing and keep nothing from the configuration after they return.

If a later case leaves `verify` out, the member is an empty function, and calling it throws `std::bad_function_call`, so the omission shows up as a failing test. A failed expectation now points at the line inside the table, and the trace still names the case. The comparison of the modem count stays in the loop, because it applies to all three cases. The remark about the blanks around the typed file name moves with the expectation it explains.

@@ -68,19 +68,28 @@
         std::function<void(TMainConfigForm&)> change;
         // How many modems the case adds to those it found.
         int64_t addedModems;
+        // Checks the reloaded configuration; called with the configuration locked.
+        std::function<void()> verify;
     };
     const Case cases[] = {
-        {"copy of the modem",
-         [](TMainConfigForm& form) {
+        {.what = "copy of the modem",
+         .change = [](TMainConfigForm& form) {
              ShowTab(form, TDialupTab::Modems);
              Select(form, "lvModems", 0);
              Click(&form, "bCopy");
          },
-         1},
-        {"auxiliary nodes file",
-         [](TMainConfigForm& form) { Part<QLineEdit>(&form, "ilAuxFile")->setText(" nodes.txt "); }, 0},
-        {"default modem made anew",
-         [](TMainConfigForm& form) {
+         .addedModems = 1,
+         // Copying alone leaves the first modem the default.
+         .verify = [] { EXPECT_EQ(Cfg().Modems->CurrentIndex(), 0); }},
+        {.what = "auxiliary nodes file",
+         .change = [](TMainConfigForm& form) {
+             Part<QLineEdit>(&form, "ilAuxFile")->setText(" nodes.txt ");
+         },
+         .addedModems = 0,
+         // Typed with a blank on either side, which are not stored.
+         .verify = [] { EXPECT_EQ(Cfg().DialupNodeOvrs->AuxFile, "nodes.txt"); }},
+        {.what = "default modem made anew",
+         .change = [](TMainConfigForm& form) {
              ShowTab(form, TDialupTab::Modems);
              Select(form, "lvModems", 0);
              Click(&form, "bCopy");
@@ -89,7 +98,8 @@
              Select(form, "lvModems", 1);
              Click(&form, "bDefault");
          },
-         1},
+         .addedModems = 1,
+         .verify = [] { EXPECT_EQ(Cfg().Modems->CurrentIndex(), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +122,7 @@
         Reload();
         EXPECT_EQ(Modems(), modems + c.addedModems);
         TCfgLock lock;
-        if (std::string(c.what) == "auxiliary nodes file") {
-            // Typed with a blank on either side, which are not stored.
-            EXPECT_EQ(Cfg().DialupNodeOvrs->AuxFile, "nodes.txt");
-        }
-        if (std::string(c.what) == "default modem made anew") {
-            EXPECT_EQ(Cfg().Modems->CurrentIndex(), 1);
-        }
+        c.verify();
     }
 }
 
